The ordered container fuzz step that moves a tree away claims that the moved-from tree is usable, yet it only checks that the tree is empty. The swap or move assignment that follows therefore always meets an empty tree. Put elements into the moved-from tree first, and check what both trees hold afterwards, so that mistakes in reuse, swap and replacement show up. Existing inputs should keep their byte layout.

In case 15 the elements of tree_ move into other, and tree_ must then be empty, with begin() equal to end(). The comment above that check says "empty and usable", but nothing uses the tree before it gets its elements back. The cause is the order of the operations: tree_ is still empty when swap or the move assignment runs. So swap only ever exchanges a filled tree with an empty one, and the assignment never has old elements to delete. other is not inspected afterwards either.

I want to fill tree_ between the move and the restore. The model has to follow: model_ hands its contents to a local map called moved, which leaves model_ empty just like the moved-from tree. The existing insert helper then works unchanged and compares each insertion with the model. The new elements carry the value "w", so in a map they can be told apart from the "v" elements of the bulk insert step, even where the keys coincide. After the restore, model_ and moved change places again.

To look at other as well as tree_, I need the comparison that walk() makes for a tree and a model of my choice. Repeating its loop in case 15 would be the alternative, but a walk that takes both as parameters is shorter, and walk() can pass tree_ and model_ to it. The tree parameter is const, so the loop still uses constant iterators and std::as_const is no longer needed there. After a swap, other must be sound and hold exactly the new elements. After an assignment, other must be empty, because the assignment clears its target before it takes over the contents.

The number of new elements comes from the byte that in_.flag() reads today. Its lowest bit still chooses between swap and assignment, and the remaining seven bits give a count from 0 to 127. No further byte is consumed, so later bytes of a saved input keep their meaning. Since a leaf holds at most 62 elements, the larger counts also make the moved-from tree split a leaf. A count of 0 keeps the present situation covered. The expected generation needs no new arithmetic: insertions leave it alone, and both swap and the clearing inside the assignment add 2, however many elements there are.

Take a map of numbers that holds keys 1 and 2 with "v". With byte 7, the present code swaps these two elements with an empty tree. With the new code, tree_ first receives keys 0, 1 and 2 with "w"; after the swap other must hold those three, and tree_ must hold 1 and 2 with "v" again. With byte 6, the same three elements are inserted, but the assignment must discard them and leave other empty. With byte 0, nothing is inserted, and the assignment meets an empty tree as it does now.

@@ -172,14 +172,29 @@
         // Held iterators refer to the tree that is moved away, so they are dropped first.
         held_.clear();
         Collection other(std::move(tree_));
+        Model moved;
+        moved.swap(model_);
         generation_ += 2;
         // A moved-from tree must be empty and usable.
         FUZZ_CHECK(tree_.empty() && tree_.begin() == tree_.end());
-        if (in_.flag()) {
+        // One byte gives both the way back and the number of new elements. Up to 127 of them: more
+        // than one leaf holds.
+        unsigned const way = in_.u8();
+        unsigned const count = way >> 1;
+        for (unsigned i = 0; i < count; ++i) insert(keyNumbered<K>(i), "w");
+        walk();
+        if ((way & 1) != 0) {
           tree_.swap(other);
+          // The new elements must now be in the other tree.
+          FUZZ_CHECK(other.isSound() && other.size() == model_.size());
+          walk(other, model_);
         } else {
           tree_ = std::move(other);
+          // The new elements must be gone, not handed to the source.
+          FUZZ_CHECK(other.empty() && other.begin() == other.end());
         }
+        model_.swap(moved);
+        walk();
         generation_ += 2;
         break;
       }
@@ -200,14 +215,15 @@
     removed(isThere ? 1 : 0);
   }
 
-  void walk() {
-    auto expected = model_.begin();
-    for (auto at = std::as_const(tree_).begin(); at != std::as_const(tree_).end(); ++at) {
-      FUZZ_CHECK(expected != model_.end() && at.key() == expected->first);
+  void walk() { walk(tree_, model_); }
+  static void walk(const Collection& tree, const Model& model) {
+    auto expected = model.begin();
+    for (auto at = tree.begin(); at != tree.end(); ++at) {
+      FUZZ_CHECK(expected != model.end() && at.key() == expected->first);
       Access::checkAt(at, expected->second);
       ++expected;
     }
-    FUZZ_CHECK(expected == model_.end());
+    FUZZ_CHECK(expected == model.end());
   }
 
   void walkAndDelete() {
